The desktop tests check the recent-projects list and the folder "Abrir Proyecto" starts in only in the window that opened the projects. The command-line test only ever starts from an empty configuration. If that state were lost between sessions, or if `vireo PROYECTO.vro` replaced the user's recent list instead of joining it, these checks would still pass. Please cover a second session that finds the same list, menu and folder. Also cover command-line runs that start with another project listed, with the same project already listed, and with a full list. Keep every existing check.

The recent list and the start folder matter because they survive closing the program, so I start from what the tests prove about that. `recientes` writes a list into the settings by hand and builds a `MainWindow` over it, which shows that a window can read a stored list. Its folder check runs in that same `ventana`, after projects have been opened there. A folder held only in a member of the window would satisfy it.

The command-line test has a similar limit. It creates an empty `QTemporaryDir`, starts the executable with the project in "uno", and waits until the settings file holds exactly that one path. With nothing stored beforehand, a run that overwrites the whole list and a run that puts the project in front of it leave the same file. A user with a week of recent projects would notice the difference at once, but this test would not.

So there are two gaps with one theme: what one session leaves for the next. I want a test that ends one window and looks at another, and I want the command-line run to begin with something already stored. The behaviour is public through `proyectosRecientes()`, the menu and the dialog, so nothing outside the tests has to change.

For the second session, I build the first window inside a block, as a session that ends before the next one starts. I open "uno" and then "dos", keep the menu's texts, and let the window go out of scope. The second window must then report the same list and show the same menu entries. Comparing the whole menu covers its order, numbers and names without spelling out every entry.

I also want the limit to take part. `MAX_RECIENTES` is 8, so I seed seven stale paths. Opening two projects would make nine, and one has to go. The expected list is "dos", "uno" and `viejo0.vro` to `viejo5.vro`, with `viejo6.vro` dropped. If the cap were applied only to what the first window shows, and not to what is stored, the second window would give it away.

I do not call `close()` on the first window. The command-line test already relies on the list being written while the program runs, because it kills the process once the list appears. The folder is probably recorded at the same moment, since the window's interface describes one function that does both. Leaving out the call means the new test does not depend on the close handler.

The folder has to be asked for in the second window before any project is opened there. Otherwise the answer could come from the new window's own activity. At that point the dialog must start in "dos", the last project of the previous session. Then I trigger the second menu entry, which is "uno", and expect the list to begin with "uno" and "dos" and the dialog to start in "uno". That shows that the inherited menu entries work, as well as being displayed.

Asking for the folder takes a `ModalScript` with a handler that reads the `QFileDialog` directory and closes it. `recientes` has that sequence inline, and I now need it twice more. I move it into a free function, `carpetaDeAbrir`, next to the other helpers, and let `recientes` call it too. Its check stays the same: the folder must equal `m_dir.filePath("uno")`. Calling `carpetaParaAbrir()` directly would be shorter, but it would not prove that the dialog uses the value.

The stale paths are a second piece of shared setup. `recientes` builds nine of them in a loop, the new session test needs seven, and the full-list command-line case needs `MAX_RECIENTES`. A small member, `rutasViejas`, takes the count and returns the same `viejo%1.vro` names under `m_dir`. `recientes` passes 9, so its starting list is unchanged.

For the command line I prefer a data function to several near-identical tests, because only the stored list before the run and the one expected after it vary. The first row, with nothing stored, is today's case and still expects just "uno". The second stores "dos" and expects "uno", "dos". The third stores "dos", "uno" and expects "uno", "dos", so a project already listed moves to the front without appearing twice. The fourth stores `viejo0.vro` to `viejo7.vro` and expects "uno" followed by `viejo0.vro` to `viejo6.vro`.

Take the second row as a concrete comparison. Under the present lines there is no way to store "dos" first, so an executable that wrote only "uno" would pass. With the row in place, that executable leaves a list of one path where two are expected, and the wait runs out after 20 seconds and fails.

Polling has a trap once the file is seeded: if the stored list already equalled the expected one, the check would succeed before the process did anything. Every row therefore has an expected list that differs from its stored list, and I say so in a comment so that a later row keeps to it. For the empty row I write no settings at all, which leaves the configuration folder as bare as it is today.

The seed goes into the same `Alderhall/vireo.conf` that the test reads, through `QSettings` in `IniFormat`, so both sides use one path and one format. I put that path in a local variable to avoid typing it twice. The temporary `QSettings` object is destroyed at the end of its statement, which flushes the list to disk before the process starts. Each row has its own `QTemporaryDir`, so no row sees another's list.

I also turn the wait into `QTRY_COMPARE_WITH_TIMEOUT`. It demands the same equality within the same 20000 ms, but on failure it reports how the two lists differ, which helps now that the lists have several entries. The cost is three more short runs of the executable. The comment about "exactly that one project" and the file's opening description no longer fit, so both are reworded to speak of the row's list.

@@ -4,8 +4,8 @@
  * visibility of the transitions dock, and a project passed on the command line to the built
  * executable. init wipes the settings and copies the same sample project into folders "uno" and
  * "dos", so both recent entries share a file name; cleanup deletes those folders. The command-line
- * test runs a separate process with its own configuration folder and reads the settings file that
- * process writes.
+ * test runs a separate process for each of its rows, with its own configuration folder and the
+ * recent list the row puts there, and reads the settings file that process writes.
  */
 #include "mainwindow.h"
 #include "modalscript.h"
@@ -39,6 +39,21 @@
     return lista;
 }
 
+QString carpetaDeAbrir(MainWindow &ventana)
+{
+    // Triggers "Abrir Proyecto", records the folder its dialog opened in and closes the dialog
+    // without choosing a file. Null when what opened was not a file dialog.
+    QString carpeta;
+    ModalScript abrir;
+    abrir.then([&carpeta](QWidget *w) {
+        auto *fd = qobject_cast<QFileDialog *>(w);
+        carpeta = fd ? fd->directory().absolutePath() : QString();
+        w->close();
+    });
+    ventana.findChild<QAction *>("actionAbrirProyecto")->trigger();
+    return carpeta;
+}
+
 } // namespace
 
 // Vireo as a desktop program: recent projects and the folder "Abrir Proyecto"
@@ -69,11 +84,9 @@
 
     void recientes()
     {
-        QStringList viejos;
         // Nine paths in the temporary folder, none of which exists; the menu built when the window
         // is constructed lists all nine.
-        for (int i = 0; i < 9; ++i)
-            viejos << m_dir.filePath(QString("viejo%1.vro").arg(i));
+        const QStringList viejos = rutasViejas(9);
         ajustes().setValue("proyectosRecientes", viejos);
         MainWindow ventana;
         auto *menu = ventana.findChild<QMenu *>("menuProyectosRecientes");
@@ -109,16 +122,39 @@
         QCOMPARE(menu->actions().size(), MainWindow::MAX_RECIENTES - 1);
 
         // "Abrir Proyecto" starts in the folder of the last project opened.
-        QString carpeta;
-        ModalScript abrir;
-        // Records the folder the dialog opened in, then closes it without choosing a file.
-        abrir.then([&carpeta](QWidget *w) {
-            auto *fd = qobject_cast<QFileDialog *>(w);
-            carpeta = fd ? fd->directory().absolutePath() : QString();
-            w->close();
-        });
-        ventana.findChild<QAction *>("actionAbrirProyecto")->trigger();
-        QCOMPARE(carpeta, m_dir.filePath("uno"));
+        QCOMPARE(carpetaDeAbrir(ventana), m_dir.filePath("uno"));
+    }
+
+    // The next session finds the list, its menu and the "Abrir Proyecto" folder as they were left.
+    void recientesEnOtraSesion()
+    {
+        // With the two projects opened below, one path more than the list keeps.
+        const QStringList viejos = rutasViejas(MainWindow::MAX_RECIENTES - 1);
+        ajustes().setValue("proyectosRecientes", viejos);
+        QStringList esperados{proyecto("dos"), proyecto("uno")};
+        esperados << viejos.mid(0, MainWindow::MAX_RECIENTES - 2);
+        QStringList entradas;
+        {
+            // Destroyed without close(), so the test does not depend on the close handler.
+            MainWindow ventana;
+            QVERIFY(ventana.abrirProyecto(proyecto("uno")));
+            QVERIFY(ventana.abrirProyecto(proyecto("dos")));
+            QCOMPARE(ventana.proyectosRecientes(), esperados);
+            entradas = textos(ventana.findChild<QMenu *>("menuProyectosRecientes"));
+            QCOMPARE(entradas.size(), MainWindow::MAX_RECIENTES);
+        }
+        MainWindow ventana;
+        QCOMPARE(ventana.proyectosRecientes(), esperados);
+        auto *menu = ventana.findChild<QMenu *>("menuProyectosRecientes");
+        QVERIFY(menu);
+        QCOMPARE(textos(menu), entradas);
+        // Nothing has been opened in this window yet: the folder comes from the session before.
+        QCOMPARE(carpetaDeAbrir(ventana), m_dir.filePath("dos"));
+
+        // The inherited entries open their projects; the second one is "uno".
+        menu->actions().at(1)->trigger();
+        QCOMPARE(ventana.proyectosRecientes().mid(0, 2), (QStringList{proyecto("uno"), proyecto("dos")}));
+        QCOMPARE(carpetaDeAbrir(ventana), m_dir.filePath("uno"));
     }
 
     // Shown by default; hidden by the user, it stays hidden in the next session.
@@ -147,10 +183,31 @@
         QVERIFY(ajustes().value("tablaTransicionesVisible").toBool());
     }
 
-    // `vireo PROYECTO.vro` opens it: the run lists it among the recent projects.
+    // The recent list stored before the run and the one it must leave. They differ in every row,
+    // so the stored list can never pass for the result.
+    void abrirDesdeLaLineaDeComandos_data()
+    {
+        QTest::addColumn<QStringList>("previos");
+        QTest::addColumn<QStringList>("esperados");
+        const QString uno = proyecto("uno");
+        const QString dos = proyecto("dos");
+        const QStringList viejos = rutasViejas(MainWindow::MAX_RECIENTES);
+        QTest::newRow("sin lista") << QStringList() << QStringList{uno};
+        QTest::newRow("otro proyecto") << QStringList{dos} << QStringList{uno, dos};
+        QTest::newRow("ya estaba") << QStringList{dos, uno} << QStringList{uno, dos};
+        QTest::newRow("lista llena")
+            << viejos << (QStringList{uno} << viejos.mid(0, MainWindow::MAX_RECIENTES - 1));
+    }
+
+    // `vireo PROYECTO.vro` opens it: the run puts it first among the recent projects.
     void abrirDesdeLaLineaDeComandos()
     {
+        QFETCH(QStringList, previos);
+        QFETCH(QStringList, esperados);
         QTemporaryDir config;
+        const QString archivo = config.filePath("Alderhall/vireo.conf");
+        if (!previos.isEmpty())
+            QSettings(archivo, QSettings::IniFormat).setValue("proyectosRecientes", previos);
         QProcess vireo;
         QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
         // The child keeps its settings under this temporary folder, away from the test's own
@@ -160,12 +217,11 @@
         vireo.setProcessEnvironment(entorno);
         vireo.start(QStringLiteral(VIREO_GUI), {proyecto("uno")});
         QVERIFY(vireo.waitForStarted());
-        // Polls for up to 20 s until the child's settings file lists exactly that one project; the
-        // process is then killed and reaped.
-        QTRY_VERIFY_WITH_TIMEOUT(QSettings(config.filePath("Alderhall/vireo.conf"), QSettings::IniFormat)
-                                         .value("proyectosRecientes")
-                                         .toStringList() == QStringList(proyecto("uno")),
-                                 20000);
+        // Polls for up to 20 s until the child's settings file holds exactly the row's expected
+        // list; the process is then killed and reaped.
+        QTRY_COMPARE_WITH_TIMEOUT(
+            QSettings(archivo, QSettings::IniFormat).value("proyectosRecientes").toStringList(),
+            esperados, 20000);
         vireo.kill();
         vireo.waitForFinished();
     }
@@ -174,6 +230,15 @@
     // Path of the copied project inside one of the two folders made by init.
     QString proyecto(const QString &carpeta) const { return m_dir.filePath(carpeta + "/puerta.vro"); }
 
+    // The paths viejo0.vro, viejo1.vro and so on in the temporary folder; none of them exists.
+    QStringList rutasViejas(int cuantas) const
+    {
+        QStringList rutas;
+        for (int i = 0; i < cuantas; ++i)
+            rutas << m_dir.filePath(QString("viejo%1.vro").arg(i));
+        return rutas;
+    }
+
     // Belongs to the test object, so the folders made by init share one parent for every test.
     QTemporaryDir m_dir;
 };
